A melody or drum part that should sound higher or lower has to be rewritten note by note, because a track line has no setting for it. Let a track line accept `transpose=N`, in whole semitones from -48 to 48, moving every pitch of that track, including chords and `x` hits. A note moved outside C0..B8 should be an error at its source line. Tracks without the key must sound as before.

`OpenTrack` offers six keys for a track: `gain`, `reverb`, `delay`, `vel`, `swing` and `humanize`. None of them touches pitch, so doubling a line an octave up means writing all its notes a second time, and the two copies can then drift apart. The same holds for drums: an `x` hit takes its pitch from the instrument, so a high and a low tom need two instruments that differ in one value.

The shift belongs to the track, since the same instrument may serve a bass line and a lead. `Track` has no member for it, and the synth does not need one if the stored pitches are already the sounding ones. I therefore keep the value in the parser as `transpose_`, set when a track opens and used when its words become notes. `OpenTrack` reads it into a local that starts at 0, so one track's value cannot leak into the next. `KeyValues` writes doubles, so a fraction such as 1.5 has to be refused separately, as a whole number of semitones is required.

In `CloseTrack` the natural point is just before the `tiePending` test, where `pitches` is complete for a single note, a chord or a hit, and is empty for a rest. Both sides of a tie are then shifted by the same amount, so the comparison with `prev.pitches` gives the same answer as before. The tie error needs care, though. It names the earlier note from its stored pitch, so with `transpose=2` the words `C4~ D4` would be reported as a tie from D4 to 'D4', which makes no sense. Subtracting `transpose_` there restores the written note, C4.

A shift can also push a note beyond the octaves that a song can name. I check each shifted pitch against C0 and B8 and fail at the word itself, so the message carries the line of the note and not that of the track. The check runs only when `transpose_` is nonzero, because a note written with extra accidentals, such as Cb0, may lie just outside that range and must keep working in a track that is not transposed.

With `track lead bell transpose=12` and the note `C4:q`, the present key list has no `transpose`, so the line is most likely refused as an unknown key. Afterwards the note is stored as MIDI 72 instead of 60. With `transpose=1`, `B8` would become 120 and is refused, while `A8` becomes 118 and passes. Tests should pin down a shifted note, a chord and an `x` hit, a tie inside a transposed track, the tie message with the written name, a fractional value, the range error, and a second track without the key that stays at its written pitch.

@@ -417,11 +417,16 @@
     track.instrument = inst->second;
     track.file = *t[0].file;
     track.line = t[0].line;
+    // Starts at 0 for each track, so a transposition never carries over to the next one.
+    double transpose = 0;
     // A written swing lies in 0.3..0.8, so it cannot be confused with the negative default that
     // means the song's swing.
     KeyValues(t, 3, {{"gain", &track.gainDb, -60, 24}, {"reverb", &track.reverbSend, 0, 1},
                      {"delay", &track.delaySend, 0, 1}, {"vel", &track.velocity, 0, 1},
-                     {"swing", &track.swing, 0.3, 0.8}, {"humanize", &track.humanize, 0, 50}});
+                     {"swing", &track.swing, 0.3, 0.8}, {"humanize", &track.humanize, 0, 50},
+                     {"transpose", &transpose, -48, 48}});
+    if (transpose != std::floor(transpose)) Fail(t[0], "transpose must be a whole number of semitones");
+    transpose_ = static_cast<int>(transpose);
     track_ = std::make_unique<Track>(std::move(track));
   }
 
@@ -582,13 +587,26 @@
         pitches.push_back(p);
       }
 
+      // Transposition moves every pitch of the track, hits included: with transpose=12 a C4 is
+      // stored as 72. The range is checked only here, so that a track without transposition keeps
+      // whatever its accidentals spell, even a Cb0 just below C0.
+      if (transpose_ != 0) {
+        static const int kLowest = ParsePitch("C0"), kHighest = ParsePitch("B8");
+        for (int& p : pitches) {
+          p += transpose_;
+          if (p < kLowest || p > kHighest)
+            Fail(tok, fmt::format("'{}' transposed by {:+} semitones is outside C0..B8", tok.text, transpose_));
+        }
+      }
+
       if (tiePending) {
         // A pending tie means a note exists, since rests cannot be tied. The tied word lengthens
         // that note and its own velocity is dropped: "C4:q~ C4~ C4" is one note of 2880 ticks.
         // Chord pitches must match in written order, and a rest after a tie fails here.
         NoteEvent& prev = track.notes.back();
         if (prev.pitches != pitches) {
-          const std::string from = PitchName(prev.pitches[0]);
+          // The message names the note as written, before transposition, like the word beside it.
+          const std::string from = PitchName(prev.pitches[0] - transpose_);
           Fail(tok, fmt::format("tie from {} to '{}': a tie joins two equal notes", from, tok.text));
         }
         prev.length += length;
@@ -630,6 +648,8 @@
   // Set from a track line until CloseTrack; while it is null, lines that are not directives are
   // refused.
   std::unique_ptr<Track> track_;
+  // Semitones added to the pitches of the open track when it is closed.
+  int transpose_ = 0;
   // Words of the open track, with its groups not yet expanded.
   std::vector<Token> body_;
   std::vector<std::unique_ptr<std::string>> files_;
